A settings template can be opened from the main window's file dialog or by passing it on the command line, but dropping the file on the main window does not open it. Please let the user drop one local `.sbn` file anywhere on the main window, the port box included, and have it open exactly as a chosen file does. The template button should look pressed while such a file is over the window. A drop must be refused while another window or a message box is in front, and the user's file must stay where it is. Dragging plain text into the port box keeps working.

The main window already has one routine that opens a template from a path, `openTemplate`. The program's start-up code calls it for a file given on the command line, and the template button's handler goes through it too once a file is chosen. So the operation I need exists, and only a third way into it is missing. The list of `connect` calls at the end of `buildLayout` wires clicks to handlers, and nothing there turns on drops for the window.

Because the window does not accept drops, a file such as `/tmp/dom.sbn` dragged from a file manager gets a refusal over the status line, the captions and the buttons. The port box is a different matter. Its line edit is a standard Qt line edit, which takes text drops by itself. Some file managers offer the file's address as plain text next to the file list, so today the drop there probably ends as `file:///tmp/dom.sbn` typed into the port box. That is worse than a refusal.

The usual way to support drops in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, which other code includes, and it still would not cover the line edit, because the line edit receives its drag events before the window does. An event filter solves both problems. One small `QObject` subclass, private to this source file, is installed on the window and on the line edit, and both then give the same answer.

The filter class, `TemplateDrop`, is declared in the unnamed namespace, and its members are defined right after `openTemplate`, since that is the routine it feeds. It has no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the main window, so it is destroyed together with it.

The first decision is which drags count as a template. `draggedTemplate` accepts exactly one URL that is a local file with the suffix `sbn`, compared without regard to case, so `DOM.SBN` also passes. Two files are refused, because there is one settings image and no sensible rule for picking between them. A file named `dom.txt` or a web address gives an empty path. The check looks at the name only and never touches the disk, which matters because it runs again for every drag move.

When the path is empty, the filter returns false and the event continues as if the filter were absent. This keeps the port box as it is: a user who drags the text `COM5` into it still gets what the line edit does today. The main window itself does nothing with such an event, so it stays refused.

The second decision is when a template may be taken. The other windows are shown modally through the `UiService`, and loading a new image underneath an open editor would change the settings behind the user's back. `activeForm()` returns the window in front, or a null pointer while a box is up, so comparing it with the main window covers both situations. I also do not want to depend on whether the platform delivers drops to a window that is blocked by a modal one. In that state the filter calls `ignore()` explicitly and returns true, because a drag move can arrive already marked as accepted, and because the line edit must not get a chance to take the file as text.

The third point is the drop action. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy. The template is only read, so copy is the accurate answer.

Opening the file directly inside the drop event would be the shortest code, but it is the wrong moment. A rejected file probably brings up the error box, and the `UiService` documents its boxes as blocking. The program the file came from may wait for the drop to finish, so it could hang until the user presses OK. I post the work with a zero `QTimer::singleShot` whose context object is the main window, which also cancels it if the window is destroyed first.

Between the drop and the posted call, something else can come to the front, for example the link-broken window from a watch tick. The posted lambda therefore repeats the `activeForm()` comparison before it opens anything. It also calls `activateWindow()`, because after a drop the file manager usually still has the focus and the parameters window could otherwise come up behind it. A window manager may decline that request, which does no harm.

The user should see that the window understands the file. The drag cursor shows acceptance, and in addition the template button is drawn pressed through `setDown` while an acceptable file is over the window. `setDown` only changes the look and does not emit `clicked`, so no dialog opens. The state is cleared on a drag leave, on a refused event and on the drop itself. When the drag crosses from the window into the line edit, Qt sends a leave and then a new enter, so the button ends up pressed again.

Two examples show the effect. Dropping `/tmp/dom.sbn` on the status line is refused today. Afterwards, the enter event is accepted with a copy action, the button looks pressed, and the drop releases the button and leads to `openTemplate("/tmp/dom.sbn")` on the next pass of the event loop. Dropping `/tmp/dom.sbn` together with `/tmp/biuro.sbn` gives two URLs, so `draggedTemplate` returns an empty string and the window still refuses.

The link state needs no extra rule here. The template button does not ask for one as far as I know, and the drop is meant to behave like that button, so it should not be stricter or looser. A folder whose name happens to end in `.sbn` also passes the name check; `openTemplate` then probably reports it with the same error box as any unreadable file, which still has to be checked.

Tests can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` objects straight to the window and to the port box's line edit, with the `UiService` in automatic mode. They should pin that one `.sbn` file is accepted as a copy and opens the parameters window once pending events have run, and that the button's down state follows enter, leave and drop. They should also pin that two files, another suffix, and a drop while another window is in front leave the image unchanged, and that plain text over the line edit is still answered by the line edit.

@@ -7,6 +7,8 @@
  * start link work through m_link or show a window modally through the UiService. The LinkView
  * methods route the controller's texts and bars into the progress windows. deviceImage,
  * deviceSettings, portName and the settle flags are public state that the other windows share.
+ * A template file dropped on the window goes to openTemplate, as one chosen in the dialog does;
+ * TemplateDrop answers the drag events for that.
  */
 #include "app/main_window.h"
 
@@ -32,15 +34,18 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The pictures live in the static window library, whose resource object the
@@ -73,6 +78,42 @@
     captionButton(label, button);
     return label;
 }
+
+// The path of the template file a drag carries: exactly one local file whose name ends in .sbn, in
+// either case. Empty for anything else; several files are refused, because there is only one image
+// to load them into. Only the name is looked at, since this runs at every move of the drag.
+QString draggedTemplate(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("sbn"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Lets the user drop a template file on the main window. It is an event filter, so that the window
+// and the port box's line edit, which takes drops of its own, give the same answer. A drag that
+// carries no template passes through untouched.
+class TemplateDrop : public QObject
+{
+public:
+    explicit TemplateDrop(TForm1 &main);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Accepts or refuses a template; false when the drag carries none.
+    bool answer(QDropEvent &event);
+    bool canTake(const QDropEvent &event) const;
+    // Draws the template button pressed while a template is over the window.
+    void showTarget(bool on);
+    void openLater(const QString &path);
+
+    TForm1 &m_main;
+};
 
 } // namespace
 
@@ -255,6 +296,13 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
     connect(SpeedButton8, &QToolButton::clicked, this, &TForm1::SpeedButton8Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm1::SpeedButton4Click);
+
+    // A template file may be dropped anywhere on the window. The port box's line edit is watched
+    // as well; otherwise it could take the file's address as typed text.
+    setAcceptDrops(true);
+    auto *templateDrop = new TemplateDrop(*this);
+    installEventFilter(templateDrop);
+    ComboBox1->lineEdit()->installEventFilter(templateDrop);
 }
 
 void TForm1::createWindows()
@@ -413,6 +461,75 @@
     ui().showModal(Form2);
 }
 
+TemplateDrop::TemplateDrop(TForm1 &main)
+    : QObject(&main)
+    , m_main(main)
+{
+}
+
+bool TemplateDrop::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return answer(*static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+        showTarget(false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool TemplateDrop::answer(QDropEvent &event)
+{
+    const QString path = draggedTemplate(*event.mimeData());
+    if (path.isEmpty())
+        return false;
+    const bool taken = canTake(event);
+    const bool dropped = event.type() == QEvent::Drop;
+    showTarget(taken && !dropped);
+    if (!taken) {
+        // A move event may come in already accepted, so the refusal is explicit.
+        event.ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager could delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped)
+        openLater(path);
+    return true;
+}
+
+bool TemplateDrop::canTake(const QDropEvent &event) const
+{
+    // With another window or a box in front, the settings must not change underneath it.
+    return m_main.ui().activeForm() == &m_main
+        && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+void TemplateDrop::showTarget(bool on)
+{
+    m_main.SpeedButton7->setDown(on);
+}
+
+void TemplateDrop::openLater(const QString &path)
+{
+    // Not from within the drop event: an error box blocks, and the program the file comes from may
+    // wait until the drop is done.
+    QTimer::singleShot(0, &m_main, [&main = m_main, path] {
+        // A timer tick may have brought up another window since the drop.
+        if (main.ui().activeForm() != &main)
+            return;
+        // The file manager still has the focus after a drop.
+        main.activateWindow();
+        main.openTemplate(path);
+    });
+}
+
 void TForm1::SpeedButton2Click()
 {
     ui().exitProgram();
